On the 9x family, the case-insensitive text comparison converts both texts to the ANSI code page first. Characters that the code page lacks become its default character or a lookalike there, so different names can compare as equal: under a Western code page "Ж.exe" matches "И.exe", and "Łukasz" matches "Lukasz". List lookups and path checks depend on this answer. Such texts should count as different, while everyday Latin, Greek and Cyrillic letters that the code page lacks should still match regardless of case. Texts that fit the code page, and comparisons on the NT family, must give the same results as today.

SameTextIn has three routes. If both texts are ASCII it calls CompareStringA on them directly. If WideCalls() is true it widens both and calls CompareStringW. Otherwise, on the 9x family, it passes both texts through AnsiText and compares the results with CompareStringA. The first two routes lose nothing, and the weakness is in the third.

AnsiText is a lossy conversion by design: it gives what the A calls would give, and a character the code page lacks becomes the default character or a similar letter. That is fine for a caption or an argument, where an approximate text is better than none. It is wrong for an equality test, because the loss happens before the comparison and CompareStringA never learns that the inputs differed.

Take "Ж.exe" and "И.exe" under code page 1252. Neither Cyrillic letter exists there, so na and nb both become "?.exe" and the present lines return true. "Łukasz" against "Lukasz" fails in a quieter way: the best-fit mapping turns Ł into L, both sides become "Lukasz", and the answer is true again. The program keeps its text in UTF-8, so such names can reach the comparison on a 9x system, probably from a file written on another machine.

The answer matters because string lists use this comparison under the user's locale, and a path check uses it for a folder prefix under the system locale. A false match there selects the wrong entry or accepts the wrong folder, and nothing tells the user that it happened.

The obvious remedy would be to call CompareStringW on this family too. The existing split rules that out: the W functions are bound by name and are meant only for systems where WideCalls() is true, since the 9x family lacks most of them. Another simple remedy is to return false as soon as either text fails FitsCodePage, but then "Łukasz" would not even match itself. Comparing the UTF-16 forms exactly would fix that, yet it would make "Łukasz" and "ŁUKASZ" different, and they match today.

So I split each text into stretches that the code page holds and single UTF-16 units that it lacks. The held stretches still go to CompareStringA, so the system's own rules for the locale apply to them. The lacking units are compared directly as UTF-16. HeldRun returns one stretch in code page bytes and moves its position to the next lacking unit or to the end, and SameByRuns walks both texts in step.

Deciding what the code page holds needs care, because a successful conversion proves nothing when best-fit mapping is in play. FitsCodePage already has the right test, a round trip through the code page compared with the original. I move that test into SurvivesCodePage and use it both for whole texts and for single units in CodePageHolds. FitsCodePage keeps its ASCII shortcut and returns the same answers, and the two uses cannot drift apart.

Ignoring case for the lacking units has to be done by hand, because on this family there is no dependable system call for a letter that the code page cannot express. A small table, cCaseRanges, covers Latin-1, Latin Extended-A, modern Greek and Cyrillic up to U+052F. Each entry gives the first and last capital, the step between capitals and the distance to the small letter. The step is 2 where capitals and small letters alternate, as with Ł at U+0141 and ł at U+0142, and 1 where they form separate blocks, as with Ж at U+0416 and ж at U+0436.

The table leaves some characters alone on purpose. The multiplication sign U+00D7 sits among the Latin-1 capitals and is no letter, so the range is split around it. The Turkish dotted capital I at U+0130 and the dotless small i at U+0131 are not a pair of each other, so they stay out as well. A letter outside the table compares exactly. That is stricter than today, where two such letters can both become the default character, but for an equality test I prefer a missed case match in a rare script to a false match between unrelated names.

One subtle case decides the order of the steps. Some code pages hold a small letter but not its capital; the Arabic one, for example, has é and lacks É. If I split first and lowered afterwards, É would be a lacking unit while é sat inside a held stretch, and the two would never meet. LowerLacking therefore runs before the split. It turns É into é, which the code page holds, so the letter joins its stretch and CompareStringA sees the same character on both sides.

With the new lines, "Ж.exe" and "И.exe" are lowered to texts starting with U+0436 and U+0438. Both first stretches are empty, the two units differ, and the result is false. For "Łukasz" against "ŁUKASZ", both Ł become U+0142 and match, then "ukasz" and "UKASZ" go to CompareStringA, both positions reach the end together, and the result is true. For "Łukasz" against "Lukasz", the first stretch is empty on one side and the whole of "Lukasz" on the other, so the comparison fails straight away.

Two empty stretches are skipped without a system call, since texts that begin with a lacking unit, or hold two in a row, produce them often. The loop ends because every pass either returns or steps past one lacking unit in each text. Surrogates need no special treatment: code page 1252 holds none, so each half of a pair, or a lone one, is compared as the unit it is. When one text ends before the other, the result is false.

The new route is taken only when at least one text does not fit the code page. When both fit, the function still compares the two AnsiText results in a single call, so those answers stay as they are and the per-unit round trips are avoided. The ASCII and code page calls now share SameInCodePage, which passes the same flag and explicit lengths as before. The CompareStringW route on the NT family is untouched.

A test on a current system can pin little of this directly, because WideCalls() is true there and the new route is never reached. What it can hold down is that FitsCodePage still refuses a name such as "ŁUKASZ.EXE" on a code page without Ł, and that SameTextIn still ignores case for ASCII and for accented text. The 9x route has to be checked on such a system under a Western code page: the three pairs above, a text with a lacking letter against itself, and a text of which the other is only the beginning.

@@ -4,6 +4,8 @@
  * UTF-8 is decoded and encoded by hand, which lets a lone surrogate survive the round trip, while
  * the code page is left to the system. Pure ASCII skips the conversion in the code page functions.
  * WideCalls remembers the Windows family, and TSystemText and SameTextIn choose their form by it.
+ * On the 9x family SameTextIn compares what the code page lacks unit by unit in UTF-16, so that
+ * two names do not become equal merely by losing the same characters.
  */
 #include "text.h"
 
@@ -12,6 +14,41 @@
 namespace {
 
 constexpr wchar_t cReplacement = 0xFFFD;
+
+// Capitals from First to Last, Step apart, each with its small letter Distance further on. A step
+// of 2 is for the blocks where capitals and small letters take turns.
+struct TCaseRange {
+    wchar_t First;
+    wchar_t Last;
+    int Step;
+    int Distance;
+};
+
+// Latin-1, Latin Extended-A, modern Greek and Cyrillic. The multiplication sign (D7) and the
+// Turkish dotted and dotless i (130, 131) are left out: they are no such pairs.
+constexpr TCaseRange cCaseRanges[] = {
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79}, // its small letter is in Latin-1, at FF
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 0x0F},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -58,6 +95,55 @@
     std::string ansi(static_cast<size_t>(bytes), '\0');
     ::WideCharToMultiByte(CP_ACP, 0, wide.data(), count, ansi.data(), bytes, nullptr, nullptr);
     return ansi;
+}
+
+// A round trip, so that a best-fit mapping ("ł" to "l") counts as a loss: a character the code
+// page lacks comes back as the default character or a lookalike, and the two wide texts differ.
+bool SurvivesCodePage(const std::wstring& wide) {
+    return WideFromCodePage(CodePageFromWide(wide)) == wide;
+}
+
+bool CodePageHolds(wchar_t unit) {
+    return unit < 0x80 || SurvivesCodePage(std::wstring(1, unit));
+}
+
+wchar_t LowerUnit(wchar_t unit) {
+    for (const TCaseRange& range : cCaseRanges)
+        if (unit >= range.First && unit <= range.Last && (unit - range.First) % range.Step == 0)
+            return static_cast<wchar_t>(unit + range.Distance);
+    return unit;
+}
+
+// Puts only the letters the code page lacks in lower case; the system sees to the others. The
+// small letter may be one the code page holds (the Arabic one has "é" but no "É").
+std::wstring LowerLacking(std::wstring wide) {
+    for (wchar_t& unit : wide)
+        if (!CodePageHolds(unit)) unit = LowerUnit(unit);
+    return wide;
+}
+
+// The units from pos on that the code page holds, in its bytes. Leaves pos at the first unit it
+// lacks, or at the end.
+std::string HeldRun(const std::wstring& wide, size_t& pos) {
+    const size_t start = pos;
+    while (pos < wide.size() && CodePageHolds(wide[pos])) ++pos;
+    return CodePageFromWide(wide.substr(start, pos - start));
+}
+
+bool SameInCodePage(LCID locale, std::string_view a, std::string_view b) {
+    return ::CompareStringA(locale, NORM_IGNORECASE, a.data(), static_cast<int>(a.size()),
+                            b.data(), static_cast<int>(b.size())) == CSTR_EQUAL;
+}
+
+// Compares what the code page holds by the system's rules, and each unit it lacks as it stands.
+bool SameByRuns(LCID locale, const std::wstring& a, const std::wstring& b) {
+    size_t i = 0, j = 0;
+    for (;;) {
+        const std::string na = HeldRun(a, i), nb = HeldRun(b, j);
+        if (!(na.empty() && nb.empty()) && !SameInCodePage(locale, na, nb)) return false;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (a[i++] != b[j++]) return false;
+    }
 }
 
 } // namespace
@@ -235,11 +321,7 @@
 
 bool FitsCodePage(std::string_view text) {
     if (IsAsciiText(text)) return true;
-    // A round trip, so that a best-fit mapping ("ł" to "l") counts as a loss.
-    const std::wstring wide = WideText(text);
-    // A character the code page lacks comes back as the default character or a lookalike, so the
-    // two wide texts differ.
-    return WideFromCodePage(CodePageFromWide(wide)) == wide;
+    return SurvivesCodePage(WideText(text));
 }
 
 // Only one of the two strings is filled. The accessor for the other form returns an empty string,
@@ -255,17 +337,17 @@
     // The views need not end in a null, so lengths are passed. A failed comparison returns 0, not
     // CSTR_EQUAL, and so counts as different.
     if (IsAsciiText(a) && IsAsciiText(b))
-        return ::CompareStringA(locale, NORM_IGNORECASE, a.data(), static_cast<int>(a.size()),
-                                b.data(), static_cast<int>(b.size())) == CSTR_EQUAL;
+        return SameInCodePage(locale, a, b);
     if (WideCalls()) {
         const std::wstring wa = WideText(a), wb = WideText(b);
         return WIDE_FN("kernel32.dll", CompareStringW)(
                    locale, NORM_IGNORECASE, wa.data(), static_cast<int>(wa.size()), wb.data(),
                    static_cast<int>(wb.size())) == CSTR_EQUAL;
     }
-    const std::string na = AnsiText(a), nb = AnsiText(b);
-    return ::CompareStringA(locale, NORM_IGNORECASE, na.data(), static_cast<int>(na.size()),
-                            nb.data(), static_cast<int>(nb.size())) == CSTR_EQUAL;
+    // In the code page, different characters it lacks may all become the same "?".
+    if (!FitsCodePage(a) || !FitsCodePage(b))
+        return SameByRuns(locale, LowerLacking(WideText(a)), LowerLacking(WideText(b)));
+    return SameInCodePage(locale, AnsiText(a), AnsiText(b));
 }
 
 void* BindWide(const char* module, const char* name) {
